The branding check runs the device type list, the identification documents, the picture files and the schema validation as one long test. A branding entry without a path text ends it in an out-of-range exception that does not say which picture is missing, and the schema result and log check are lost. A path that names just the Images folder passes as a picture. Please report the device type list, the per-device files and the schema validation as separate tests. A bad path should fail by device type and kind of picture, and reading the branding should log nothing.

The present branding test does three jobs in one body. It compares the device type names, then looks up the identification and three paths for each device type, and then validates the information document against the schema folders "1.2" and "1.2.1". The log check comes last. If the body ends early, everything behind that point goes unchecked, and a broken entry in the branding data can end it early.

The weak spot is the expression that cuts the path, `text.substr(text.find(L".\\Images\\") + 2)`. It assumes that the search succeeds. `CBrandingManager` answers an empty text when a device type lacks the element or its path attribute, so a missing entry is exactly the fault that this test should describe clearly. Instead, the arithmetic on `npos` takes over.

Take an empty path as the first example. `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a text of length 0 throws `std::out_of_range`. The test then fails with an exception. The trace gives the device type at best, not whether the picture, the large picture or the icon is at fault. The later device types, both validations and the log check do not run. Under the new lines the same text reaches the `npos` branch, which records a failure with the text in quotes and continues with the next path.

The second example is a path that ends right after the folder, `.\Images\`. The cut leaves `Images\`, the loop turns it into `Images/`, and `fs::exists` answers true because the folder exists. So an entry that lost its file name passes today. With `fs::is_regular_file` the same value gives false, and the failure prints the full path. A correct entry such as `.\Images\a.bmp` becomes `Images/a.bmp` under both versions and passes when that file is shipped.

An empty text says nothing about its origin, so the three paths need a label. I pair each path with a short name, "picture", "large picture" or "icon", and put that name in a `SCOPED_TRACE` inside the existing trace of the device type. A failure then names both. Three separate blocks would also do this, but they would repeat the cutting and the separator loop three times, so a small array of pairs is the better fit.

For the split I choose a fixture, `ShippedBrandingTest`, which holds the apartment, the capturing logger and the branding manager and loads the branding file in `SetUp`. The alternative is to keep the single test and only guard the `npos` case. That would cure the exception, but the name list, the files and the schemas would still share one verdict. As separate tests, each one tells which part of the shipped data is wrong. The file is loaded once per test instead of once, which I accept because it is a small local document. The suite name changes for these checks, so any test filter in the build that names the old suite still has to be checked.

The member order in the fixture matters. The apartment comes first, then the logger, then the branding manager, so destruction ends the manager before COM, as the local variables do today. The schema cache belongs to the process-wide loader, and at present it is emptied at the end of the body, a line that is skipped when an assertion returns early. Moving that call to `TearDown` makes it run after a failed assertion too, and still before the members are destroyed. The release before each version stays in the loop, because the second version must not see the schemas of the first.

The log check can become stricter in the two new tests that do not use the filter. Today the whole test tolerates messages that begin with "Removed " or "Replaced ", because the FDT 1.2 filter writes them. The name list and the file lookups never call that filter, so their log has to be empty. This follows from the existing rule that nothing but the filter's own lines may be logged. The schema test keeps the tolerant loop as it is, since the filter runs there.

The four device type names now stand in two places, once as the expected vector and once as the loop's list. With two tests using them I put them in one array, `kDeviceTypes`, in document order. The comparison still builds a whole vector from it, so a changed order or an additional device type fails as before. The loop over the array visits the same four names.

No production code changes, and the existing expectations stay or get stricter. The points to pin down are that an unusable path fails with its device type and kind, that a folder does not count as a picture, and that reading the branding is silent. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests name `std::wstring`, `std::pair` and `std::vector` themselves. The comment above the settings test has to change as well, since it describes the cache handling of the single branding test, which now belongs to the fixture.

@@ -1,6 +1,10 @@
 // The files shipped beside the library: the settings read as written, the branding's device
 // types valid in both schema folders, the language texts of 1033.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceModel/BrandingManager.h"
 #include "ModuleFolderRig.h"
@@ -14,10 +18,8 @@
 namespace {
 
 // Runs the library's own readers over the files in ShippedData(), so an edit to a shipped file is
-// checked through the code that uses it. A ComApartment comes first in each test: the objects that
-// work with XML documents are declared after it and so end before COM does. The branding test also
-// works on the process-wide XML loader, whose schema cache it empties before each version and
-// again at the end.
+// checked through the code that uses it. A ComApartment comes first in each test or its fixture:
+// the objects that work with XML documents are declared after it and so end before COM does.
 TEST(ShippedFilesTest, SettingsReadAsWritten) {
   ComApartment com;
   CapturingLogger log;
@@ -35,11 +37,25 @@
   EXPECT_EQ(s.communicationRetries, 10u);
 }
 
-TEST(ShippedFilesTest, BrandingGivesTheFourDeviceTypesValidInBothSchemaFolders) {
+// The device types of the branding file, in document order.
+constexpr const wchar_t* kDeviceTypes[] = {L"MXT110-V2 <Rev1>", L"MXT210-V2 <Rev1>", L"MXT310-V2 <Rev1>",
+                                           L"MXR140-V2 <Rev1>"};
+
+// The shipped branding file, loaded anew for each test. The schema cache of the process-wide XML
+// loader is emptied after each test, also after one that a failed assertion ended.
+class ShippedBrandingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(branding.Initialize((ShippedData() / "XML/DTMInfo.xml").string().c_str()));
+  }
+  void TearDown() override { GetXMLLoader()->ReleaseSchemaCache(); }
+
   ComApartment com;
   CapturingLogger log;
   CBrandingManager branding;
-  ASSERT_TRUE(branding.Initialize((ShippedData() / "XML/DTMInfo.xml").string().c_str()));
+};
+
+TEST_F(ShippedBrandingTest, GivesTheFourDeviceTypes) {
   IXMLDOMNodePtr information = branding.GetDTMInformation();
   ASSERT_NE(information, nullptr);
   // The names come in document order, and the comparison of whole vectors fails on a changed order
@@ -47,20 +63,38 @@
   IXMLDOMNodeListPtr names = information->selectNodes(L"DtmInfo/DtmDeviceTypes/*/*/@name");
   std::vector<std::wstring> found;
   for (IXMLDOMNodePtr name = names->nextNode(); name; name = names->nextNode()) found.push_back(name->Gettext().wstr());
-  EXPECT_EQ(found, (std::vector<std::wstring>{L"MXT110-V2 <Rev1>", L"MXT210-V2 <Rev1>", L"MXT310-V2 <Rev1>",
-                                              L"MXR140-V2 <Rev1>"}));
-  for (const wchar_t* name : {L"MXT110-V2 <Rev1>", L"MXT210-V2 <Rev1>", L"MXT310-V2 <Rev1>", L"MXR140-V2 <Rev1>"}) {
+  EXPECT_EQ(found, std::vector<std::wstring>(std::begin(kDeviceTypes), std::end(kDeviceTypes)));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ShippedBrandingTest, EachDeviceTypeHasItsIdentificationAndPictureFiles) {
+  for (const wchar_t* name : kDeviceTypes) {
     SCOPED_TRACE(name);
     EXPECT_NE(branding.GetDeviceIdentInformation(name, L"036D1498-387B-11D4-86E1-00E0987270B9"), nullptr);
-    for (const _bstr_t& path : {branding.GetDevicePicturePath(name), branding.GetLargeDevicePicturePath(name),
-                                branding.GetDeviceIconPath(name)}) {
+    const std::pair<const char*, _bstr_t> files[] = {{"picture", branding.GetDevicePicturePath(name)},
+                                                     {"large picture", branding.GetLargeDevicePicturePath(name)},
+                                                     {"icon", branding.GetDeviceIconPath(name)}};
+    for (const auto& [file, path] : files) {
+      SCOPED_TRACE(file);
       std::wstring text = path.wstr();
-      // The paths name the module folder; here the shipped data stands for it.
-      text = text.substr(text.find(L".\\Images\\") + 2);
+      // The paths name the module folder; here the shipped data stands for it. An entry without a
+      // path gives an empty text, which has no place to cut at.
+      const size_t images = text.find(L".\\Images\\");
+      if (images == std::wstring::npos) {
+        ADD_FAILURE() << "no .\\Images\\ in '" << text << "'";
+        continue;
+      }
+      text = text.substr(images + 2);
       for (wchar_t& c : text) c = c == L'\\' ? L'/' : c;
-      EXPECT_TRUE(fs::exists(ShippedData() / std::string(text.begin(), text.end()))) << path.wstr();
+      EXPECT_TRUE(fs::is_regular_file(ShippedData() / std::string(text.begin(), text.end()))) << path.wstr();
     }
   }
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(ShippedBrandingTest, InformationIsValidInBothSchemaFolders) {
+  IXMLDOMNodePtr information = branding.GetDTMInformation();
+  ASSERT_NE(information, nullptr);
   const _bstr_t document = information->Getxml();
   for (const char* version : {"1.2", "1.2.1"}) {
     SCOPED_TRACE(version);
@@ -73,7 +107,6 @@
     if (std::string(version) == "1.2") CXMLTagFilter_1_2(nullptr).FilterInformationDocument(text);
     EXPECT_TRUE(GetXMLLoader()->IsValid(L"DTMInfo", text, true)) << GetXMLLoader()->GetLastErrorText().wstr();
   }
-  GetXMLLoader()->ReleaseSchemaCache();
   // The FDT 1.2 filter logs each element and attribute it cuts; nothing else may be logged.
   for (const LoggedEntry& entry : log.Entries()) {
     // Searching backwards from position 0 can match only at the start of the message, so this is a
